The benchmarks that run the game itself (the title, the title under a message box, and the first stage) give only an average frame time. A few frames long enough to stutter barely move that average, so a hitch can slip in unnoticed. Report the slow end of the frame times too: the 99th percentile, the slowest frame, and how many frames overran a 60-per-second frame.

`runFrames` takes one timestamp before the loop, runs every frame, and divides the total elapsed time by `state.iterations()`. That mean is the only frame time it hands to `run.report`, so the time of any single frame is lost as soon as the frame ends. For a game this hides what matters most: a player notices one late frame, while a mean spreads its cost over all the others.

Take 1000 frames, of which 990 take 2 ms and 10 take 30 ms. Today the result is a mean of 2.28 ms, which looks healthy beside a 16.7 ms frame. With per-frame times kept, the same run also gives `p99_ms` 2, `max_ms` 30 and `late_frames` 10. If instead 980 frames take 2 ms and 20 take 20 ms, the mean is still only 2.36 ms, but `p99_ms` becomes 20, `max_ms` 20 and `late_frames` 20. The three counters complement each other: the percentile shows whether slowness is common, the maximum shows how bad it gets, and the count ties both to the frame budget.

I time each frame inside the loop and keep the durations in a vector, then summarise them in a helper once the loop is over. A running maximum would need no storage, but it could not give a percentile, and a single maximum is easily upset by the operating system scheduling something else. The vector is reserved from `state.max_iterations` before the clock starts, so it should not reallocate while frames are being measured. The existing mean keeps its own `start` and its own division, so its meaning does not change; the added cost inside the loop is two clock reads and one `push_back` per frame, which should be negligible next to drawing a frame. The summary has to come after `run.report`, because that call still evaluates `sinceMs(start)` and would otherwise count the sorting as frame time.

The percentile uses the nearest rank, rounded up. With 1000 frames the rank is 990, so the ten slowest lie beyond it. With a single frame, which the library may well use for a first trial, the rank is 1 and both the percentile and the maximum are that frame. An empty vector returns early, because there would be no element to read. A frame of exactly 1000/60 ms is not late, since `upper_bound` counts only the times above the budget. The case where the run is not ready returns before any of this, as it does now.

The counters are informational: timings depend on the machine, so I would not make a case fail on them. What is worth checking is the arithmetic, with the two distributions above and a single-frame run, and that `max_ms` is never below `p99_ms`. The busy engine scene probably has its own loop and repeats much the same work each frame, so I leave it with its mean and confine this to the runs of the game.

@@ -70,6 +70,19 @@
     state.counters["x_floor"] = floorMs > 0 ? frameMs / floorMs : 0;
     state.counters["texture_mib"] = static_cast<double>(renderer.textureBytes()) / (1024.0 * 1024.0);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The slow end of the frames' times, which their mean hides: the time 99 of 100 frames
+// keep within, the slowest frame, and how many took longer than a frame at 60 a second.
+void reportSlowFrames(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    const double budgetMs = 1000.0 / 60;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budgetMs);
+    state.counters["p99_ms"] = times[rank - 1];
+    state.counters["max_ms"] = times.back();
+    state.counters["late_frames"] = static_cast<double>(late);
 }
 
 double sinceMs(std::chrono::steady_clock::time_point start) {
@@ -192,9 +205,17 @@
         state.SkipWithError(run.error.c_str());
         return;
     }
+    // Room for every frame's time beforehand, so that no frame pays for the vector growing.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) run.frame();
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        run.frame();
+        times.push_back(sinceMs(frameStart));
+    }
     run.report(state, sinceMs(start) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations())));
+    reportSlowFrames(state, times);
 }
 
 }  // namespace
